When Calculate or Initialize stops at an input that cannot be read as a number, the window reports the failure but leaves the user to find the field and clear it. Put the keyboard focus in the named box with its text selected, so the correction can be typed straight away.

OnCalculate and OnInitialize both pass a Failure to report_failure_ and do nothing else with it. The failure already carries the box's label in its input field, because reading stops at the first text that is not a number and names that box. The window therefore knows which box is wrong, yet the focus stays wherever it was. With "abc" in the low barometer box, the user reads `LoBaro, inHg: "abc" is not a number`, then has to find that box and select the text by hand.

I add a file-local function that compares failure.input with the five label constants, in the same order as input_boxes_, and then focuses the matching box and selects its text. Comparing labels is enough because those constants exist to name the boxes in failure messages. Parsing Message() would be fragile. A free function taking the array keeps this inside the source file, since a new member would need a declaration in the header.

I call it before report_failure_. The default reporter runs a modal message box, so the selected text can already be seen behind the message, and the window gives the focus back to that box once the message closes. It also means that nothing new touches the window's members after the reporter returns. Selecting text does not emit textChanged, so the session's initialized state is not affected. A failure whose input matches no label, such as one with an empty input, leaves the focus and selection alone. If two boxes are bad, the first one read is selected, and the next Calculate after its correction leads to the second.

With "abc" in that box, Calculate now reports the same failure, and lo_baro_box has the focus with "abc" selected, so typing 28 replaces it. An overflow such as "1e999" in the elevation box names "Elevation, ft" and selects that text in the same way. A test should pass a recording reporter, put a bad text in each box in turn, and check the window's focusWidget and the box's selectedText after OnCalculate and OnInitialize. It should also check that a successful calculation does not move the focus.

@@ -15,6 +15,24 @@
 #include "files/file_writer.h"
 
 namespace sondrel::ui {
+
+namespace {
+
+// Puts the focus in the input box that `failure` names, its text selected for retyping; a
+// failure that names none of the boxes leaves the focus where it is.
+void SelectFailedBox(const Failure& failure, const std::array<QLineEdit*, 5>& input_boxes) {
+    // In the order of InputTexts, as the boxes are.
+    constexpr std::string_view kBoxNames[] = {kElevationBox, kLoBaroBox, kHiBaroBox, kLoVoltsBox,
+                                              kHiVoltsBox};
+    for (std::size_t i = 0; i < input_boxes.size(); ++i) {
+        if (failure.input == kBoxNames[i]) {
+            input_boxes[i]->setFocus();
+            input_boxes[i]->selectAll();
+        }
+    }
+}
+
+}  // namespace
 
 std::string TypedText(const QPlainTextEdit& box) {
     QString text = box.document()->toRawText();
@@ -118,12 +136,14 @@
         results_box_->setPlainText(AsBoxText(outcome.Text()));
     }
     if (!outcome.solved) {
+        SelectFailedBox(outcome.failure, input_boxes_);
         report_failure_(outcome.failure);
     }
 }
 
 void MainWindow::OnInitialize() {
     if (const auto failure = session_.Initialize(InputBoxTexts(), separators_)) {
+        SelectFailedBox(*failure, input_boxes_);
         report_failure_(*failure);
     }
 }
